The account checkpoint tests do not check which checkpoints report a user signing in. Cover all four classes that carry a user: a registration and a login report theirs, a detail update and a password change report none, and changing the type afterwards makes no difference. A mistake here could attribute a session to the wrong user.

The opening comment of these tests names the constructors and withLogin as the checks on users, and says nothing about userSigningIn. That function is virtual and returns null in CheckPointBase. Register and Login override it to return the user they hold, while UpdateUserInfo and PasswordChange inherit the null. All four classes hold a user in the same way, so an override lost from Login, or one copied into PasswordChange, would be an easy slip that these tests should catch.

The contract also says that the class decides who signs in, not the type, and setType lets a host change the type of an existing checkpoint. An implementation that consulted type() would look correct until a host called setType. I therefore want to ask each checkpoint twice: once as constructed, and once after giving it a type that suggests the opposite answer. GENERAL serves for the two classes that sign in, and LOGIN for the two that do not.

I prefer a separate helper that takes a flag over extending expectUsers, because expectUsers expects the same results from every class, whereas here the expected result differs by class. The helper compares addresses, not the userId text, so it also shows that the shared user itself is reported and not a copy. An absent user has to give null for all four classes, and the helper covers that with Class(nullptr).

For example, a Login made from a shared user with userId "u" must return exactly user.get(), and must still do so once its type is GENERAL. A PasswordChange made from the same kind of user must return nullptr, even when its type is LOGIN. These results follow from the existing classes, so the new checks should hold without any change to the library. Today no expectation is stated for either input. The opening comment needs to mention the new subject too, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests the account checkpoints: Launch and General drop their identifier, each class writes its
  * keys in a fixed order under its own type and reads them back, and an absent user becomes an
  * empty object. It also checks that the user constructors take a value, a shared pointer or
- * nothing, and that withLogin copies the user alone.
+ * nothing, that withLogin copies the user alone, and that the class, not the type, decides whether
+ * a user signs in.
  */
 #include "quorvance/account_check_points.h"
 
@@ -76,6 +77,25 @@
   expectUsers<PasswordChange>();
 }
 
+template <class Class>
+void expectUserSigningIn(bool signsIn) {
+  const auto user = std::make_shared<const User>(User{.userId = "u"});
+  const User* const expected = signsIn ? user.get() : nullptr;
+  Class checkPoint(user);
+  EXPECT_EQ(checkPoint.userSigningIn(), expected);
+  // The class decides, so a type that suggests the opposite must not change the answer.
+  checkPoint.setType(signsIn ? CheckPointType::GENERAL : CheckPointType::LOGIN);
+  EXPECT_EQ(checkPoint.userSigningIn(), expected);
+  EXPECT_EQ(Class(nullptr).userSigningIn(), nullptr);
+}
+
+TEST(AccountCheckPointsTest, ARegistrationAndALoginTellWhoSignsIn) {
+  expectUserSigningIn<Register>(true);
+  expectUserSigningIn<Login>(true);
+  expectUserSigningIn<UpdateUserInfo>(false);
+  expectUserSigningIn<PasswordChange>(false);
+}
+
 TEST(AccountCheckPointsTest, ALoginFromALoginSharesTheUserAndNothingElse) {
   Login first(std::make_shared<User>(User{.userId = "u"}));
   first.setAdditionalData(parsedJson(R"({"a":1})"));
